The support tables rely on row numbers that nothing verifies. The tests for ship and salvo rows use literal positions in the piece table, so a piece inserted ahead of those positions quietly makes them wrong, and one entry too many writes past the end of the array. The piece and battery tables are also filled at program start, so globals in other source files cannot rely on them. Please have the build stop when the ship or salvo rows, row indexes or ids are inconsistent, or when the piece table overflows, and make both tables safe to read from any initialiser. Lookup results must stay the same.

The rows of these tables are addressed by position, and the code admits in its comments that it depends on this. `isShipPieceRow` answers true for rows 17, 18 and 27 to 32, and its comment warns that inserting a piece before them makes those numbers wrong, together with the ones in `isSalvoPieceRow`. The comment in `buildPieceTable` says that nothing checks `i` against the table size. Each of these is a rule that a person has to remember, and breaking one produces no message.

One insertion shows the effect. Suppose a new piece goes in near the top and `kArtilleryPieceRows` is raised to make room. The ship that stood at row 18 now stands at row 19, but `isShipPieceRow(19)` still returns false under the present lines, while `isShipPieceRow(17)` returns true for whatever has moved into row 17. Batteries ask this function whether they are naval, and fire timing asks `isSalvoPieceRow`, so the mistake would surface as odd behaviour far from the table.

The overflow is worse. `kArtilleryPieceRows` is 64, so the valid positions are 0 to 63. An entry that arrives when `i` is 64 is written through `t[size_t(i)]`, past the end of the array, which is undefined behaviour. It may crash at startup or it may silently damage something else.

The remaining weakness is start-up order. Both tables are `const` objects initialised by ordinary function calls, and the present comment says that initialisers of globals in other source files cannot count on them being filled. Such an initialiser could read zeros from a table that looks constant.

All of this has one remedy, which is to let the compiler evaluate the tables. Their inputs are literals and constants, and the row types are plain structs with default member values. If the builder functions are `constexpr` and the tables are defined as `constexpr`, the contents are fixed before any dynamic initialisation runs. A write through `t[64]` is then not a constant expression, so the compiler has to reject it. With the data available at compile time, the other rules can become `static_assert` lines next to the tables.

I considered deriving the two predicates from the table instead, by comparing `pieceClass` with 3 and `rippleMs` with 0. That would keep them right after an insertion, but it would also hide the fact that rows have moved. The header documents the naval rows by number, and some batteries are tied to pieces by row as well. I would rather have the build stop and make the author look at every place that names a row. A runtime check at startup is the other candidate, but it needs the program to run and does nothing for initialisation order.

The public predicates cannot simply become `constexpr`, because the header declares them without that specifier and the declarations of a function have to agree on it. I therefore move their conditions unchanged into `shipRow` and `salvoRow`, which are local to the source file, and let the public functions forward to them. The tables have no such problem: the header declares them `extern const`, a `constexpr` definition is also const, and the earlier declaration keeps their external linkage. No caller has to change.

`rowsStandAtIndex` requires every row to state its own position. This catches a piece class out of place and a mistyped index in a battery row. It also catches a table that was enlarged without a matching entry: with 65 rows and no new piece, row 64 keeps its default index of 0, and the comparison with 64 fails. For the piece table this complements the overflow rejection, since one covers too few entries and the other too many.

`idsDiffer` covers the piece and battery ids. The searches by id return the first match, so a repeated id would make the later row unreachable without any sign of it. I start the comparison at row 0 on purpose. Its id is 0, so a later entry whose id was left at 0 collides with it and is refused, and no separate test for a missing id is needed.

`namedRowsMatchPieces` compares both predicates with the table in both directions. In the insertion example, row 19 has `pieceClass` 3 while `shipRow(19)` is false, so the check returns false and the build stops. With the current data, `isShipPieceRow(17)` returns true before and after, and `isShipPieceRow(64)` returns false before and after. A last assertion ties battery rows 11, 38 and 64 to pieces 22, 74 and 40 by id, because those batteries name their pieces by row number.

The checks have a limit that I accept. Swapping two ordinary pieces that no row number refers to still compiles, because the assertions guard the stated assumptions and not the whole order. Freezing the full order would mean writing the list of ids twice, and I see little gain in that. On the language side, the lambdas in `buildPieceTable` have to be usable in constant evaluation, which needs C++17. The project is probably built at that level or above, but the setting is worth confirming. The compile-time work is small, as the largest nested loop compares fewer than eighty rows with each other.

The comments about unchecked positions and start-up filling become false, so they change along with the code. Since a failing `static_assert` cannot be covered by a normal unit test, I would try each one by hand with a temporary bad entry. The runtime tests should pin the edges of both predicates: 16 to 19, 26, 27, 32 and 33 for ships, and 13, 14, 18, 19, 26, 27, 32, 33, 49, 50, 53 and 54 for salvos, plus a row of 64 or more, which has to stay false for both.

@@ -13,8 +13,9 @@
 
 #include "weapons/tables/mortar_table.h"
 
-// Lookup goes by position, so each row must stay at the index its first value gives.
-const std::array<PieceClassRow, kPieceClasses> pieceClassTable = {{
+// Lookup goes by position, so each row must stay at the index its first value gives. A check below
+// the battery table stops the build otherwise.
+constexpr std::array<PieceClassRow, kPieceClasses> pieceClassTable = {{
     {0, 0.698132f, 20.0f, 30, 2, 4},   {1, 0.698132f, 30.0f, 120, 2, 4}, {2, 0.698132f, 50.0f, 120, 2, 5},
     {3, 0.436332f, 50.0f, 300, 2, 5},  {4, 0.785398f, 30.0f, 30, 1, 3},  {5, 0.959931f, 40.0f, 120, 2, 4},
     {6, 0.785398f, 40.0f, 90, 2, 4},   {7, 1.309f, 40.0f, 30, 1, 3},     {8, 1.22173f, 45.0f, 40, 1, 3},
@@ -29,9 +30,9 @@
 
 // One piece type: id, class, size, minutes at the maximum rate, maximum and
 // sustained rates, tubes, ripple, range, up to two basic-load entries, name.
-ArtilleryPieceRow pieceType(uint32_t index, uint32_t id, uint32_t cls, uint32_t size, float minutesAtMax, float maxRate,
-                            float sustained, uint32_t tubes, uint32_t rippleMs, uint32_t range, BasicLoadEntry first,
-                            BasicLoadEntry second, const char* name) {
+constexpr ArtilleryPieceRow pieceType(uint32_t index, uint32_t id, uint32_t cls, uint32_t size, float minutesAtMax,
+                                      float maxRate, float sustained, uint32_t tubes, uint32_t rippleMs, uint32_t range,
+                                      BasicLoadEntry first, BasicLoadEntry second, const char* name) {
     // The name text follows the row number and the kind text the class, so moving a piece to
     // another row also changes which name text it shows.
     ArtilleryPieceRow r;
@@ -53,13 +54,13 @@
     return r;
 }
 
-std::array<ArtilleryPieceRow, kArtilleryPieceRows> buildPieceTable() {
+constexpr std::array<ArtilleryPieceRow, kArtilleryPieceRows> buildPieceTable() {
     std::array<ArtilleryPieceRow, kArtilleryPieceRows> t{};
     const BasicLoadEntry none{};
     // Row 0 is left at its defaults and stands for no piece. Each put fills row i and then
     // advances it, so selfPropelled and servedAs reach back to i - 1 and must directly follow the
-    // put they belong to. Nothing checks i against the table size, so a new entry needs room in
-    // kArtilleryPieceRows.
+    // put they belong to. A new entry needs room in kArtilleryPieceRows: the table is built at
+    // compile time, and a put past its end is a compile error.
     int i = 1;
     auto put = [&](uint32_t id, uint32_t cls, uint32_t size, float a, float b, float c, uint32_t tubes, uint32_t ripple,
                    uint32_t range, BasicLoadEntry first, BasicLoadEntry second, const char* name) {
@@ -169,7 +170,7 @@
 
 // Pieces per battery by the class of its piece, and the echelon that fires it:
 // mortars with the battalion, guns with the division, ships and heavies above.
-uint32_t defaultPieceCount(const ArtilleryPieceRow& p) {
+constexpr uint32_t defaultPieceCount(const ArtilleryPieceRow& p) {
     // The order of the tests matters: rocket classes 10 and 11 must be caught before the test for
     // 7 and above, which would give them 3 pieces instead of 6. Ships, class 3, count as one
     // piece.
@@ -181,7 +182,7 @@
 
 // Each result lies in 8..14, the span that echelonColumn maps to the columns of the level and
 // response tables.
-uint32_t defaultEchelon(const ArtilleryPieceRow& p) {
+constexpr uint32_t defaultEchelon(const ArtilleryPieceRow& p) {
     switch (p.pieceClass) {
         case 7: return 8;
         case 8:
@@ -198,7 +199,8 @@
     }
 }
 
-std::array<BatteryRow, kBatteryRows> buildBatteryTable(const std::array<ArtilleryPieceRow, kArtilleryPieceRows>& pieces) {
+constexpr std::array<BatteryRow, kBatteryRows> buildBatteryTable(
+    const std::array<ArtilleryPieceRow, kArtilleryPieceRows>& pieces) {
     std::array<BatteryRow, kBatteryRows> t{};
     for (uint32_t i = 1; i < kBatteryRows; ++i) {
         // Rows past the piece types repeat them as larger battalions.
@@ -247,11 +249,63 @@
 
 }  // namespace
 
-// Both tables are filled at program start. Within one source file, such objects are initialised in
-// the order they are defined, so the piece table must stay above the battery table that reads it.
-// Initialisers of globals in other source files can't count on either being filled yet.
-const std::array<ArtilleryPieceRow, kArtilleryPieceRows> artilleryTypeTable = buildPieceTable();
-const std::array<BatteryRow, kBatteryRows> batteryTable = buildBatteryTable(artilleryTypeTable);
+// Both tables are worked out at compile time, so initialisers of globals in other source files can
+// read them too. The piece table must stay above the battery table, which is derived from it.
+constexpr std::array<ArtilleryPieceRow, kArtilleryPieceRows> artilleryTypeTable = buildPieceTable();
+constexpr std::array<BatteryRow, kBatteryRows> batteryTable = buildBatteryTable(artilleryTypeTable);
+
+namespace {
+
+// These are the positions of the class 3 entries in buildPieceTable. Inserting a piece before them
+// shifts the rows, and the checks below then stop the build until these numbers, and those in
+// salvoRow, are brought into line.
+constexpr bool shipRow(uint32_t row) { return row == 17 || row == 18 || (row >= 27 && row <= 32); }
+
+// The rocket launchers and the ships, which are the rows with a ripple time other than 0.
+constexpr bool salvoRow(uint32_t row) {
+    return (row >= 14 && row <= 18) || (row >= 27 && row <= 32) || (row >= 50 && row <= 53);
+}
+
+// Each row has to state the position it stands at. A row that no entry fills keeps index 0 and
+// fails here as well.
+template <typename Table>
+constexpr bool rowsStandAtIndex(const Table& table) {
+    for (size_t r = 0; r < table.size(); ++r)
+        if (table[r].index != r) return false;
+    return true;
+}
+
+// The searches by id stop at the first match, so a repeated id would hide the later row. Row 0
+// takes part with its id 0, which refuses an entry whose id was left out.
+template <typename Table>
+constexpr bool idsDiffer(const Table& table) {
+    for (size_t r = 0; r < table.size(); ++r)
+        for (size_t other = r + 1; other < table.size(); ++other)
+            if (table[r].id == table[other].id) return false;
+    return true;
+}
+
+constexpr bool namedRowsMatchPieces() {
+    for (uint32_t row = 0; row < kArtilleryPieceRows; ++row) {
+        const ArtilleryPieceRow& piece = artilleryTypeTable[row];
+        if (shipRow(row) != (piece.pieceClass == 3) || salvoRow(row) != (piece.rippleMs != 0)) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t batteryPieceId(uint32_t row) { return artilleryTypeTable[batteryTable[row].pieceRow].id; }
+
+static_assert(rowsStandAtIndex(pieceClassTable), "a piece class stands at the wrong index");
+static_assert(rowsStandAtIndex(artilleryTypeTable), "a row of the piece table is not filled");
+static_assert(rowsStandAtIndex(batteryTable), "a battery row states the wrong index");
+static_assert(idsDiffer(artilleryTypeTable), "a piece id is missing or used twice");
+static_assert(idsDiffer(batteryTable), "a battery id is missing or used twice");
+static_assert(namedRowsMatchPieces(), "shipRow or salvoRow disagrees with the piece table");
+// buildBatteryTable sets these three rows by hand and names their pieces by row number.
+static_assert(batteryPieceId(11) == 22 && batteryPieceId(38) == 74 && batteryPieceId(64) == 40,
+              "a battery set by hand names the wrong piece row");
+
+}  // namespace
 
 const ArtilleryPieceRow& artilleryPieceRow(uint32_t row) {
     return artilleryTypeTable[row < kArtilleryPieceRows ? row : 0];
@@ -267,14 +321,8 @@
     return 1;
 }
 
-// These are the positions of the class 3 entries in buildPieceTable. Inserting a piece before them
-// shifts the rows and makes these numbers, and those in isSalvoPieceRow, wrong.
-bool isShipPieceRow(uint32_t row) { return row == 17 || row == 18 || (row >= 27 && row <= 32); }
-
-// The rocket launchers and the ships, which are the rows with a ripple time other than 0.
-bool isSalvoPieceRow(uint32_t row) {
-    return (row >= 14 && row <= 18) || (row >= 27 && row <= 32) || (row >= 50 && row <= 53);
-}
+bool isShipPieceRow(uint32_t row) { return shipRow(row); }
+bool isSalvoPieceRow(uint32_t row) { return salvoRow(row); }
 
 const BatteryRow& batteryRow(uint32_t row) { return batteryTable[row < kBatteryRows ? row : 0]; }
 uint32_t batteryIdByRow(uint32_t row) { return batteryRow(row).id; }
